Several neighbour clearance tests pass when the cut or tab they describe is missing. If an open path inside a part is skipped, or an on-path or inside profile of the doubled DXF outline drops the outline, nothing fails. The clearance cases also accept a job that never comes near the parts, and the tab test is content with one tab move in the whole job. Make these tests fail in those situations too, and have the tab test require tabs on every disc or ring that gets an outline of its own. All existing checks stay as strict as they are.

The checks in these tests mostly ask whether something was cut that should not be. That is half of what their comments promise. In the open path test, the texel predicate is `lowered && protect(p)`, so a texel that still stands can never count against the job. If the generator skipped the 20 mm line altogether, the predicate would be false along the whole line, and the count would be 0, which is exactly what the test expects.

The tool-centre check that follows has the same weakness. `furthest` starts at 0 and is only raised by samples near the line, so a job that never goes there ends with 0 and satisfies the 1e-9 limit. Both assertions therefore describe a line that is not overcut, and neither one notices a line that is not cut.

The DXF test is slightly better, because its predicate does look at standing texels. However, it does so only for `ProfileType::outside`, where the channel around the part must be clear. For an inside or on-path profile, every standing texel returns false, so a lost outline passes. The open paths are not looked at among standing texels for any kind, although the comment above the test says that they are cut where drawn.

Take a 6 mm tool, so `r` is 3, and a standing texel whose centre lies on the open line. Today the open path predicate gives false for it, since `lowered` is false. With the new predicate its distance of 0 is below `r - 0.3`, which is 2.7, so it counts and the expectation of 0 fails. A standing texel 2.9 mm from the line does not count, because it is within the margin at the slot wall. With the 3 mm tool the same limit becomes 1.2 mm.

I keep the 0.3 mm margin because the DXF test already uses it for the outside channel. It means that the texels alone could miss a line cut very slightly short. For that reason I also require some cutting move to end at each end of the line, within 1e-3 mm. A path has to arrive at both of its ends below the stock top, whether it is entered by a plunge or by a ramp, so this holds for the cases with leads as well. I do not assert the depth along the line, because these checks are about the path being cut at all.

For the DXF outline the three kinds need different regions. The outside rule stays as it is. An on-path tool centre runs along the outline itself, so every texel closer to it than `r - 0.3` must be lowered, on either side and also at the corners. The 0.05 mm between the two drawn outlines is far smaller than that margin, so it does not matter which of them the tool follows.

The inside profile needs more care. Mirroring the outside rule, with `edge > 0.3 && edge < 2 * r - 0.3`, would be wrong, because a round tool cannot reach into a square corner. A texel 0.3 mm from both walls of a corner is about 3.8 mm from the nearest tool centre at (3, 3), so a 6 mm tool rightly leaves it standing. I therefore check only the strip within 0.5 mm of the centre's own path, which is `std::fabs(edge - r) < 0.5`. Even at a corner such a texel is at most about 0.71 mm from the centre path, well inside the 1.5 mm radius of the smaller tool.

In the first test, `closest_cutting_approach` is compared only with a lower bound. A job with moves but no cutting near the parts gives a large value, probably infinity when no move goes below the stock top, and that passes `r - c.slack`. The other expectation, that the deepest cut into the parts is 0.0, passes for such a job as well. I keep the result in a local variable and add an upper bound of `r + 0.05`. This does not prove that every part is followed: an island in a hole too narrow for the tool cannot be followed from outside, so a bound for each part would be wrong there. It does rule out a job that never comes alongside.

The tab test counts tab moves over the whole job and then lists the tabs that were cut away. A disc that received no tabs has nothing to be cut away, so the tabs of its three neighbours satisfy `EXPECT_GT(tab_moves, 0)` on its behalf. Each case consists of four equal parts, so when each has its own outline, each should have tabs of its own. I check this with the tab moves that end within the radius plus half the gap of each part's centre.

That limit works out for the values in use. With 10 mm discs 8 mm apart it is 14 mm. An outside ring for the 6 mm tool runs at 13 mm from the centre, or 13.3 mm with the 0.3 mm finishing allowance, while a neighbour's ring comes no closer than 14.7 mm. The centres have to come from `place_design_on_stock`, because the design is moved and flipped on its way to the stock. A hole shares its ring's centre, so only outlines with the full radius need to be considered.

One case has to be left out of this check. Outside profiles of parts 3 mm apart are merged into shared outlines, since the gap is smaller than the tool diameter plus the finishing allowance. The tabs of a shared outline may fall on only some of the discs, so demanding one for each would assume a placement that nothing promises. `Case` therefore carries its gap, and the check is skipped below that limit for outside profiles. Inside profiles stay within their own disc, so they are checked at every gap.

I considered a second simulation for the missing cuts, but `texels_where` already passes standing texels to its predicate, so one pass answers both questions. The cost is that a count above 0 does not say which side failed, which I accept because the `SCOPED_TRACE` text probably narrows the case down enough. No existing bound is loosened, and the only things that change are the expectations and the data they need.

@@ -223,7 +223,11 @@
       ASSERT_FALSE(moves.empty());
       const PartBoundaries parts = parts_of(c.parts.empty() ? design : design_of(c.parts), s);
       const double r = s.tool.diameter / 2;
-      EXPECT_GE(closest_cutting_approach(moves, parts, s.material.safeZ), r - c.slack);
+      const double closest = closest_cutting_approach(moves, parts, s.material.safeZ);
+      EXPECT_GE(closest, r - c.slack);
+      // A job that cuts nothing near the parts keeps clear of them as well:
+      // somewhere the tool must come alongside, to its radius.
+      EXPECT_LE(closest, r + 0.05);
       EXPECT_EQ(deepest_cut_into_parts(moves, parts, s), 0.0);
     }
   }
@@ -412,7 +416,12 @@
           const auto protect = [&](Point2D p) {
             return part.inside(p) && point_segment_distance(p, a, b) > r + 0.5 && part.distance(p) > outline_reach;
           };
-          EXPECT_EQ(texels_where(moves, s, [&](Point2D p, bool lowered) { return lowered && protect(p); }), 0);
+          // Nothing of the line's own slot may be left standing either, up to
+          // the texels at its wall.
+          const auto wrong = [&](Point2D p, bool lowered) {
+            return lowered ? protect(p) : point_segment_distance(p, a, b) < r - 0.3;
+          };
+          EXPECT_EQ(texels_where(moves, s, wrong), 0);
           // And the tool centre never leaves the drawn line near it.
           double furthest = 0;
           Point2D at{0, 0};
@@ -428,6 +437,14 @@
             at = to;
           }
           EXPECT_LE(furthest, 1e-9);
+          // It does reach both ends of the line while cutting.
+          for (const Point2D& end : {a, b}) {
+            double short_of = std::numeric_limits<double>::infinity();
+            for (const Move& m : moves) {
+              if (!m.is_rapid() && m.z < 0) short_of = std::min(short_of, std::hypot(m.x - end.x, m.y - end.y));
+            }
+            EXPECT_LE(short_of, 1e-3) << "line end at " << end.x << ", " << end.y;
+          }
           // The job says where the asked-for lead was not cut, over the
           // line's own box for the view to show.
           std::vector<JobNote> open_notes;
@@ -456,7 +473,8 @@
 // it (data/README.md in the DXF tests). The outline is one solid part to
 // every profile; the open paths are cut where drawn and nowhere past their
 // ends; an outside profile leaves no reachable material around the part, an
-// inside one cuts nothing outside it.
+// inside one follows the outline from within and cuts nothing outside it, and
+// an on-path one cuts the tool's width along the outline.
 TEST(NeighbourClearance, DoubledDxfOutlineWithOpenPathsIsCutAsDrawn) {
   std::ifstream in(std::string(CARVOLANE_DXF_FAULTS_DIR) + "/doubled_outline_open_lines.dxf", std::ios::binary);
   std::ostringstream bytes;
@@ -511,8 +529,15 @@
             // Outside the part an inside profile has nothing to do.
             return kind == ProfileType::inside && edge > 0.5;
           }
-          // An outside profile clears the channel around the part.
-          return kind == ProfileType::outside && !inside && edge > 0.3 && edge < 2 * r - 0.3;
+          // The open paths are cut from end to end, whatever the profile.
+          if (from_open(p) < r - 0.3) return true;
+          // An outside profile clears the channel around the part, an on-path
+          // one the tool's width on the outline.
+          if (kind == ProfileType::outside) return !inside && edge > 0.3 && edge < 2 * r - 0.3;
+          if (kind == ProfileType::onPath) return edge < r - 0.3;
+          // An inside one cannot reach into the corners: only the strip its
+          // tool centre runs along is sure to be cleared.
+          return inside && std::fabs(edge - r) < 0.5;
         });
         EXPECT_EQ(wrong, 0);
       }
@@ -602,6 +627,7 @@
   struct Case {
     std::string name;
     Rings design;
+    double gap = 0;  // mm between neighbouring parts
   };
   const auto grid = [](double radius, double gap, bool holes) {
     Rings rings;
@@ -614,10 +640,11 @@
     }
     return rings;
   };
+  constexpr double kRadius = 10;
   std::vector<Case> cases;
   for (const double gap : {3.0, 8.0, 12.0, 20.0}) {
-    cases.push_back({"four discs " + std::to_string(gap) + " mm apart", grid(10, gap, false)});
-    cases.push_back({"four rings " + std::to_string(gap) + " mm apart", grid(10, gap, true)});
+    cases.push_back({"four discs " + std::to_string(gap) + " mm apart", grid(kRadius, gap, false), gap});
+    cases.push_back({"four rings " + std::to_string(gap) + " mm apart", grid(kRadius, gap, true), gap});
   }
   for (const Case& c : cases) {
     for (const ProfileType kind : {ProfileType::outside, ProfileType::inside}) {
@@ -636,6 +663,21 @@
         EXPECT_GT(tab_moves, 0);
         const std::vector<Point2D> cut = cut_tabs(routed->toolpath.moves, s);
         for (const Point2D& p : cut) ADD_FAILURE() << "tab cut at " << p.x << ", " << p.y;
+        // Every part with an outline of its own has tabs of its own. Outside
+        // profiles of closer parts share outlines, whose tabs may miss a part.
+        if (kind == ProfileType::outside && c.gap < s.tool.diameter + s.finishStockAllowance) continue;
+        auto placed = place_design_on_stock(design, s);
+        ASSERT_TRUE(placed.ok()) << placed.error();
+        for (const SvgPath& path : *placed) {
+          const Bounds box = ring_bounds(path.points);
+          if (box.max_x - box.min_x < 1.5 * kRadius) continue;  // a ring's hole
+          const Point2D centre{(box.min_x + box.max_x) / 2, (box.min_y + box.max_y) / 2};
+          int own_tabs = 0;
+          for (const Move& m : routed->toolpath.moves) {
+            if (m.isTab && std::hypot(m.x - centre.x, m.y - centre.y) < kRadius + c.gap / 2) ++own_tabs;
+          }
+          EXPECT_GT(own_tabs, 0) << "no tab on the part at " << centre.x << ", " << centre.y;
+        }
       }
     }
   }
